When updates of a hair strand arrive far apart, for example after a stalled frame, the whole gap is integrated in one go. Drag then reverses and enlarges the strand's velocity, and the strand is thrown to the wrong side. A gap longer than 0.1 s should instead play out as a believable swing. The root and the gravity tilt should move gradually to their new values, and the reported angular velocity should be the one at the end of the gap. Pauses beyond ten seconds may count as ten, so the cost stays bounded. Updates up to 0.1 s apart must give today's results.

In `update`, the time since the last call becomes `dt`, and any non-zero `dt` goes to `update_exe` as a single step, whatever its length. That is fine at ordinary frame rates. When the host stalls or is suspended, `dt` can be a second or a minute, and the same formulas are applied once over that whole time.

The weak point is the drag. The force on `p2` contains `- p2.vx * airResistance`, it is divided by `p2.mass`, and the result times `dt` is added to the velocity. Drag alone therefore multiplies the velocity by 1 - airResistance / mass * dt. With the defaults of 0.5 and 0.1 that factor is 1 - 5 * dt, which is negative for any step longer than 0.2 s and grows in size from there.

Take a default strand with the root at (0, 0) and `p2` at (0, 0.3), passing the bottom at 1 m/s along x, with the next update 1 s later. Gravity has no sideways pull there, so the x acceleration is -5, the velocity becomes -4 and `p2.x` becomes -4. Brought back to length 0.3, the point sits at about (-0.299, 0.022). The strand is almost horizontal on the side it was moving away from, when a second of drag should have left it nearly at rest.

The reported angular velocity suffers as well. It is the change of angle divided by the whole `dt`, so in this example it is about -86 degrees per second, which reflects only the false jump. Even with a correct final angle, an average over a long gap would say little about how the strand moves when the frame is drawn, and a target driven by velocity needs that current value.

The cure is to cut a long gap into short equal steps and run the existing step for each. I keep the physics in `update_exe` as it is and put the loop in `update`, because the step already takes its own `dt` and records its own previous state. A different integration scheme could tolerate longer steps, but it would also change the motion at normal frame rates, and that is exactly what must stay the same.

Simply clamping `dt` to a small maximum would be shorter, but a strand would then lose most of the elapsed time after every stall and continue as if the stall had lasted 0.1 s. Programs that drive the hair from a recorded timeline would probably see it lag behind the model. Splitting the time keeps the whole gap, up to the ten-second limit.

I set the longest step to 0.1 s. With the default drag and mass the velocity factor is then 0.5, so drag slows the strand without turning it round. A gap of exactly 100 ms still passes the `elapsed <= MAX_STEP_SEC` test, so hosts running at ten updates a second or faster keep a single step. Deriving the limit from each strand's drag and mass is tempting, but a light strand would then behave differently at ordinary frame rates too.

The number of steps needs a bound, because an application can be suspended for hours. I count any gap above ten seconds as ten, which makes at most 100 steps. For a default strand, ten seconds is ample time for a swing to die down. Shortening the simulated time is safer than capping the count and stretching the steps, since stretched steps would bring back the reversed drag.

The sources need care. They run once per update and leave the root and the gravity angle at their final values. Running them again for every step would probably apply their weights several times, and the model's parameters do not change within one update anyway. So I leave that loop alone, note the state before and after it, and move in a straight line between the two.

For the root, the starting point is `p1.lastX` and `p1.lastY`, because that is what its velocity is measured from. For gravity, it is the value of `gravityAngleDeg` before the sources run. If a host sets the tilt itself between updates, both ends are equal and the tilt simply holds. At the last step I return the end state itself instead of interpolating, so rounding cannot leave the root slightly away from where the sources put it.

The angle and its velocity move inside the loop, with `lastAngle` refreshed after each step. The targets then see the final angle and the speed over the last step, divided by that step's length. For a single step, that length is `dt` and the expressions are the ones in use now, so short updates give the same numbers.

For the 1 s example, the new lines make ten steps of 0.1 s. The first one halves the velocity to 0.5 and puts `p2` at about (0.049, 0.296), still on the side it is moving towards. Gravity and drag then bring it back, and after the tenth step it is within a degree of hanging straight. In a second case, a 0.25 s gap during which the root goes from x = 0 to x = 0.3, there are three steps of about 0.083 s, with the root near 0.1, then 0.2, then exactly 0.3.

Some cases stay as they are. A repeated timestamp still skips the step and goes straight on to the targets. A clock that goes backwards gives a negative `dt`, which is not above the limit, so it remains one step as today. If the points meet or a step overflows, the hanging point keeps its previous position, which now means the position the previous step left, so I word that comment accordingly.

A test should pin the unchanged path first: updates 16 ms and 100 ms apart must match the current values exactly. It should then give `p2` a sideways velocity through `getPhysicsPoint2`, let a second pass, and check that the strand ends close to straight down with its length intact. A gap of 60 s should end in the same state as one of 10 s from the same start, and after a long gap the root and the gravity angle should equal what the sources set.

@@ -2,8 +2,9 @@
  * Simulates one hair strand as a pendulum of two point masses. The constructors run init, which
  * sets defaults and builds the source and target lists in a private fixed-holder memory of 1024,
  * then setup, which hangs p2 below the root and records its rest state. Each later update runs the
- * sources, steps p2 in update_exe, derives the strand angle and its velocity, then runs the
- * targets. The hair owns and deletes its sources and targets.
+ * sources once, cuts the elapsed time into short steps, and for each step moves the root and the
+ * gravity angle part of the way, steps p2 in update_exe and derives the strand angle and its
+ * velocity. Then it runs the targets. The hair owns and deletes its sources and targets.
  */
 #include "physics/PhysicsHair.h"
 
@@ -26,11 +27,56 @@
 const float DEFAULT_AIR_RESISTANCE = 0.5f;
 const float DEFAULT_MASS = 0.1f;
 
+// The longest time one step covers. An update that comes sooner is a single step.
+const float MAX_STEP_SEC = 0.1f;
+// A longer gap between updates counts as this long, which bounds the work after a pause.
+const float MAX_SIMULATED_SEC = 10.0f;
+
 float distance(const PhysicsPoint& a, const PhysicsPoint& b)
 {
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How the time of one update is cut up: count steps of dt seconds each.
+struct StepPlan {
+    int count;
+    float dt;
+};
+
+StepPlan planSteps(float elapsed)
+{
+    // Example: 0.016 stays one step of 0.016, 1.0 gives 10 steps of 0.1, and 60.0 counts as 10.0
+    // and gives 100 steps of 0.1. A clock that went backwards is one step of that negative time.
+    StepPlan plan = {1, elapsed};
+    if (elapsed <= MAX_STEP_SEC) return plan;
+
+    float simulated = elapsed < MAX_SIMULATED_SEC ? elapsed : MAX_SIMULATED_SEC;
+    plan.count = static_cast<int>(std::ceil(simulated / MAX_STEP_SEC));
+    plan.dt = simulated / static_cast<float>(plan.count);
+    return plan;
+}
+
+// What the sources drive: the root's position and the tilt of gravity.
+struct DriveState {
+    float x;
+    float y;
+    float gravityAngleDeg;
+};
+
+// The drive at the end of the given step (1 to count) on the straight way between two states.
+DriveState driveAt(const DriveState& from, const DriveState& to, int step, int count)
+{
+    // The last step takes the end state itself, so rounding cannot shift what the sources set.
+    if (step >= count) return to;
+
+    float t = static_cast<float>(step) / static_cast<float>(count);
+    DriveState state;
+    state.x = from.x + (to.x - from.x) * t;
+    state.y = from.y + (to.y - from.y) * t;
+    state.gravityAngleDeg = from.gravityAngleDeg + (to.gravityAngleDeg - from.gravityAngleDeg) * t;
+    return state;
 }
 
 // Appends item, or deletes it when the list cannot take it.
@@ -158,15 +204,29 @@
     // angle to the targets.
     float dt = static_cast<float>(timeMSec - lastTime) / 1000.0f;
     if (dt != 0.0f) {
+        // The root's last position is the one its velocity is measured from.
+        const DriveState from = {p1.lastX, p1.lastY, gravityAngleDeg};
         if (srcList) {
-            // Sources first, because update_exe derives the root's velocity from their move.
+            // Sources first, because update_exe derives the root's velocity from their move. They
+            // run once per update, however many steps follow.
             for (int i = srcList->size() - 1; i >= 0; --i) (*srcList)[i]->updateSrc(model, this);
         }
-        update_exe(model, dt);
-        angleP1toP2 = calc_angleP1toP2();
-        // 2 degrees over 0.016 s gives 125 degrees per second.
-        angleP1toP2Velocity = (angleP1toP2 - lastAngle) / dt;
-        lastAngle = angleP1toP2;
+        const DriveState to = {p1.x, p1.y, gravityAngleDeg};
+
+        const StepPlan plan = planSteps(dt);
+        for (int step = 1; step <= plan.count; ++step) {
+            const DriveState drive = driveAt(from, to, step, plan.count);
+            p1.x = drive.x;
+            p1.y = drive.y;
+            gravityAngleDeg = drive.gravityAngleDeg;
+            update_exe(model, plan.dt);
+
+            // The targets get the velocity of the last step, not an average over a long gap.
+            angleP1toP2 = calc_angleP1toP2();
+            // 2 degrees over 0.016 s gives 125 degrees per second.
+            angleP1toP2Velocity = (angleP1toP2 - lastAngle) / plan.dt;
+            lastAngle = angleP1toP2;
+        }
     }
     if (targetList) {
         for (int i = targetList->size() - 1; i >= 0; --i) (*targetList)[i]->updateTarget(model, this);
@@ -194,6 +254,8 @@
 
     p2.fx = g * s - p1.fx * s * s - p2.vx * airResistance;
     p2.fy = g * c - p1.fy * s * c - p2.vy * airResistance;
+    // Drag alone multiplies the velocity by 1 - airResistance / mass * dt: with the defaults by 0.5
+    // in a step of 0.1 s, but by -4 in a step of 1 s. This is why update keeps the steps short.
     p2.ax = p2.fx / p2.mass;
     p2.ay = p2.fy / p2.mass;
     p2.vx += p2.ax * dt;
@@ -202,7 +264,8 @@
     p2.y += p2.vy * dt;
 
     // Back to the strand's length. Where the direction is lost (the points
-    // meet, or the step overflowed) the hanging point stays where it was.
+    // meet, or the step overflowed) the hanging point stays where the
+    // previous step left it.
     float d = distance(p1, p2);
     if (d > 0.0f && std::isfinite(d)) {
         // Example: root (0, 0), p2 stepped to (0.1, 0.4), d about 0.412 and length 0.3 put p2 at
